A steady free-surface run can stop while part of its surface still has far to go. The settling rule takes its pace from the largest level change of each update, so a fast part sets the pace and a slow part creeping along behind it goes unnoticed. The run then reports convergence, or skips the regrid and discards the slow part's small moves.

A steady run should count as settled, and skip a regrid, only when no wet grid point's own recent moves show more than the settling tolerance still to go. Surfaces closing in evenly should settle as before. Unevenly settling runs may need more updates.

A level change that is small on its own says little about how far a surface still is from its steady state. If each update covers a share s of the remaining distance, a move m means that about m / s was left when the update began. The present code knows this: MeasuredContraction derives a rate from the last moves that reached the grid, and SettledMove turns that rate into the largest move a settled surface may still make.

The weakness is where the rate comes from. Applied holds one number per update, the largest level change anywhere on the surface. MeasuredContraction takes the last of these over the first and spreads the ratio over the updates between them. While a fast part of the surface supplies those largest moves, the rate describes that part only. The comment above SettledMove admits as much, and the factor 0.5 is there to allow for it.

That factor helps only up to a point. SettledMove allows half the measured share of the tolerance, so a point stays within the tolerance as long as its own share is at least half the measured one. A point that closes in more slowly than that can have several times the tolerance to go when the check passes.

Take a tolerance of 1 mm, a method whose relaxation does not lower the limit further, and six applied updates with largest moves of 6.4, 3.2, 1.6, 0.8, 0.4 and 0.2 mm. The measured rate is (0.2 / 6.4) to the power 1/5, which is 0.5, so SettledMove gives 0.5 times 0.5 times 1 mm, or 0.25 mm. The last change of 0.2 mm is below that, and SurfaceLevelsSettled returns true. Now let one point have shrunk its moves by only 0.95 each time and also have moved 0.2 mm in the last update. It had about 0.2 / 0.05, or 4 mm, to go when that update began, and 3.8 mm of it is still ahead.

Lowering the factor 0.5 would be the smallest remedy, but it would hold back surfaces that close in evenly and still would not bound the error for a slower point. Feeding the slowest point's rate into SettledMove is no better. A point that jitters by a billionth of a metre without shrinking would get the slowest rate and tighten the limit for the whole surface. What has to be bounded is the distance, so each point's rate must be combined with that point's own move before it is compared with the tolerance.

So I keep the signed move of each grid point alongside the largest change, in the same window of six applied updates. LevelMove holds both, which means they enter, leave and are cleared together. ThisMove holds the running update's moves until NoteGridBuilt puts them into Applied. An update whose levels go back to those of the grid therefore never enters the history, which is the rule Applied already follows.

For the rate at a point I use the mean ratio of each move to the one before it, starting from the running update. For a geometric approach this gives the rate exactly. Each ratio is held between -1 and kSlowestContraction, so one outlier cannot dominate the mean, and the result can never reach 1 and make the division blow up. A least-squares fit over the moves would be weighted towards the large early ones, which is the wrong emphasis when a fast start gives way to a slow tail.

The sign of the moves matters. A point that swings up and down about its level gives negative ratios, and extrapolating its last move as if it crept in one direction would be wrong. A mean below 0 counts as 0, which leaves just the size of the move as the distance. The existing limit on the largest change still applies to such a point.

Points at the water's edge need care. A level that crosses the bed does not belong to a smooth approach, so a point that is dry before or after the update records a move of 0, and a 0 ends the series when PointContraction walks back. The point starts a new series once it stays wet. Its level change still counts in the largest change exactly as it does now.

The distance I compare is the move divided by one minus the rate, so it includes the move itself. That is deliberate, because a skipped regrid puts the levels back and loses that move. In the example the point gives 4 mm against 1 mm, so the surface is not settled. With a rate of 0.95 that point passes only once its move is down to 0.05 mm.

An evenly closing surface must not be held up. With a common rate of 0.97 the existing rule allows a move of 0.015 mm at a tolerance of 1 mm. The point distance is then 0.015 / 0.03, or 0.5 mm, which passes. In general the existing limit keeps the distance of such a surface at half the tolerance or less, so the existing limit still decides. A point without an earlier move has rate 0, and its distance is its move, which the existing limit already holds within the tolerance.

RegridNeeded and SurfaceLevelsSettled have to use the same condition. If only the settling check were stricter, the regrid could still be skipped, the levels would go back to the grid's, and the run could repeat the same small move without ever settling. With PointsSettled in both, a point that keeps the run going also gets its move built into the grid. The order in the update allows this, since the distances are measured before the regrid decision is made.

Only a steady run needs these figures, because SteadySurfaceMoves is false for a transient run and RegridNeeded always regrids there. MeasureLevelChange therefore leaves the per-point moves empty in a transient run and does no extra work for them. In a steady run the cost is up to seven more tables the size of the level table and a short walk per point at each update, which is probably small beside the flow iterations between updates. The new state also has to be reset at a fresh run, or a second run in the same process would start with the last run's distances.

A test should pin down three cases. A surface with one fast part and one slow point must not settle while the slow point's extrapolated distance exceeds the tolerance, and its regrid must not be skipped either. A surface closing in at one common rate should settle at the same update as before. A point that falls dry and comes wet again should be judged only on its moves after that. Existing steady cases with uneven surfaces may take more updates, and their iteration counts still have to be checked.

@@ -1,9 +1,12 @@
 // How far a surface update moved the water levels. A steady free-surface run has converged
 // only when the levels have settled as well as the residuals, and a regrid is skipped when no
 // column's levels moved by a noticeable part of its cells' height: the grid it would build is
-// the grid the flow already has.
+// the grid the flow already has. Each wet grid point is also judged by its own moves: a part of
+// the surface that creeps up to its level behind a faster part keeps the run going and its
+// regrids coming until what that part has to go is within the tolerance.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "control/params.h"
@@ -30,7 +33,7 @@
 // convergence tolerance of the levels.
 constexpr double kRegridMaxMove = 0.0002;
 
-// Water levels of every grid point of the blocks that take part.
+// Water levels, or moves of the levels, of every grid point of the blocks that take part.
 struct Levels {
   int ni = -1, nj = -1;
   std::vector<double> z;
@@ -38,6 +41,13 @@
   double pointsum = 0.0;  // sum of the point heights of the grid built on these levels
   bool Valid() const { return ni == inumber && nj == jnumber && !z.empty(); }
   double& At(int i, int j) { return z[static_cast<size_t>(i) * (nj + 2) + j]; }
+  double At(int i, int j) const { return z[static_cast<size_t>(i) * (nj + 2) + j]; }
+  // Sized to the present grid, every value 0.
+  void ZeroAll() {
+    ni = inumber;
+    nj = jnumber;
+    z.assign(static_cast<size_t>(inumber + 2) * (jnumber + 2), 0.0);
+  }
 };
 
 Levels Before;  // at the start of the running update
@@ -57,9 +67,7 @@
 
 void Take(Levels& s) {
   if (!zval) return;
-  s.ni = inumber;
-  s.nj = jnumber;
-  s.z.assign(static_cast<size_t>(inumber + 2) * (jnumber + 2), 0.0);
+  s.ZeroAll();
   ForEachPoint([&](int i, int j) { s.At(i, j) = Z(i, j); });
 }
 
@@ -100,20 +108,60 @@
          SurfaceMethodIs(kFourNeighbourLevels) || (SurfaceMethodIs(kConveyanceLevels) && F323_1 != 1);
 }
 
-// The largest level change of the last updates that reached the grid, the latest last: how
-// fast the surface closes in on its levels. Updates whose levels were put back on the grid's
-// are not in it, as they moved nothing.
+// One update's move of the surface.
+struct LevelMove {
+  double largest = 0.0;  // the largest level change
+  Levels points;         // the signed move of every grid point wet before and after the update,
+                         // 0 for the others; empty in a transient run
+};
+
+// The moves of the last updates that reached the grid, the latest last: how fast the surface
+// closes in on its levels. Updates whose levels were put back on the grid's are not in it, as
+// they moved nothing.
 constexpr size_t kRateUpdates = 6;
-std::vector<double> Applied;
-
-// How much of the distance still to go one update leaves, from the moves of the last updates
-// that reached the grid (0 while there are fewer than two). Moves that do not shrink tell no
-// distance, and are taken as the slowest approach this rule can tell apart.
+std::vector<LevelMove> Applied;
+// The running update's move; it joins the others once its grid is built.
+LevelMove ThisMove;
+// The largest distance (m) a wet grid point had to go when the last update found it.
+double LargestToGo = 0.0;
+
+// How much of the distance still to go one update leaves, from the largest moves of the last
+// updates that reached the grid (0 while there are fewer than two). Moves that do not shrink
+// tell no distance, and are taken as the slowest approach this rule can tell apart.
 constexpr double kSlowestContraction = 0.99;
 double MeasuredContraction() {
-  if (Applied.size() < 2 || !(Applied.front() > 0.0)) return 0.0;
-  const double rate = std::pow(Applied.back() / Applied.front(), 1.0 / static_cast<double>(Applied.size() - 1));
+  if (Applied.size() < 2 || !(Applied.front().largest > 0.0)) return 0.0;
+  const double rate = std::pow(Applied.back().largest / Applied.front().largest,
+                               1.0 / static_cast<double>(Applied.size() - 1));
   return std::isfinite(rate) ? std::min(rate, kSlowestContraction) : kSlowestContraction;
+}
+
+// The same for one grid point from its own moves: the mean ratio of each move to the one before
+// it, from the running update's `move` back through the updates that reached the grid (0 when
+// there is no earlier move). A move of 0 ends the series: the point stood still or was dry, and
+// its approach starts anew after it. Each ratio is held between -1 and the slowest approach, so
+// that one odd move does not decide the mean. A point that swings about its level gives
+// negative ratios; it does not creep, and a mean below 0 counts as 0.
+double PointContraction(int i, int j, double move) {
+  double sum = 0.0, later = move;
+  int ratios = 0;
+  for (size_t k = Applied.size(); k > 0 && later != 0.0; --k) {
+    const Levels& points = Applied[k - 1].points;
+    const double earlier = points.Valid() ? points.At(i, j) : 0.0;
+    if (earlier == 0.0) break;
+    sum += std::max(-1.0, std::min(later / earlier, kSlowestContraction));
+    ++ratios;
+    later = earlier;
+  }
+  return ratios > 0 ? std::max(0.0, sum / ratios) : 0.0;
+}
+
+// How far (m) grid point (i, j) had to go when the running update moved it by `move`: the move
+// over the share of the way it made. The move itself is counted, as a skipped regrid takes it
+// back. A point that only jitters by rounding has next to nothing to go, however slowly its
+// moves shrink.
+double PointDistance(int i, int j, double move) {
+  return std::fabs(move) / (1.0 - PointContraction(i, j, move));
 }
 
 // Largest level change of an update on a settled surface. When each update moves the levels a
@@ -126,12 +174,19 @@
 // inflow only through its neighbours, one update's move is a small part of the distance still
 // to go: the share is then half the one the last moves show (their largest move may belong to
 // a faster part of the surface than the slowest column; with the whole share a 10 m channel
-// stopped 2 mm under the inflow line's steady level, with half 0.3 mm).
+// stopped 2 mm under the inflow line's steady level, with half 0.3 mm). The half covers columns
+// that close in by no less than half the share of the fastest part; slower ones are held by
+// their own moves (PointsSettled).
 double SettledMove() {
   double share = RelaxedLevelMethod() ? 0.5 * std::min(1.0, RefRelax * PressureLevelFactor) : 1.0;
   share = std::min(share, 0.5 * (1.0 - MeasuredContraction()));
   return share * LevelSettlingTolerance();
 }
+
+// True when no wet grid point had more than the tolerance to go at the last update, by its own
+// moves. The regrid and the convergence of the run both ask this: a point that keeps the run
+// going must also have its moves built into the grid, or it would make the same move for ever.
+bool PointsSettled() { return LargestToGo <= LevelSettlingTolerance(); }
 
 }  // namespace
 
@@ -164,15 +219,25 @@
 void MeasureLevelChange() {
   SurfaceUpdates += 1;
   if (SurfaceUpdates == 1) Applied.clear();
+  ThisMove = LevelMove();
+  LargestToGo = 0.0;
   if (!Before.Valid()) {
     LastLevelChange = 1e20;
     return;
   }
+  // Only a steady run asks whether its points have settled.
+  const bool steady = !TransientRun();
+  if (steady) ThisMove.points.ZeroAll();
   double largest = 0.0;
   ForEachPoint([&](int i, int j) {
     const double was = Before.At(i, j), now = Z(i, j), bed = Zb(i, j);
     if (was <= bed && now <= bed) return;  // dry before and after
-    largest = std::max(largest, std::fabs(now - was));
+    const double move = now - was;
+    largest = std::max(largest, std::fabs(move));
+    // A point that falls dry or comes wet follows no approach: its move stays 0 in the series.
+    if (!steady || was <= bed || now <= bed) return;
+    ThisMove.points.At(i, j) = move;
+    LargestToGo = std::max(LargestToGo, PointDistance(i, j, move));
   });
   LastLevelChange = std::isfinite(largest) ? largest : 1e20;
   Take(Before);
@@ -184,6 +249,9 @@
   // has settled is left out.
   const double settled = SettledMove();
   if (!Built.Valid() || Built.cells != NoCells || Built.pointsum != PointSum()) return true;
+  // A point that closes in slowly has many small moves ahead of it: each one left out here
+  // would be lost, however small it is beside the cells.
+  if (!PointsSettled()) return true;
   bool needed = false;
   ForEachPoint([&](int i, int j) {
     if (needed) return;
@@ -215,6 +283,8 @@
 const RunStartReset kFreshRun([] {
   Before = Levels();
   Built = Levels();
+  ThisMove = LevelMove();
+  LargestToGo = 0.0;
   Applied.clear();
   gLevelsAwaitGrid = false;
 });
@@ -229,7 +299,9 @@
   Built.pointsum = PointSum();
   SurfaceRegrids += 1;
   if (LastLevelChange < 1e20) {
-    Applied.push_back(LastLevelChange);
+    ThisMove.largest = LastLevelChange;
+    Applied.push_back(std::move(ThisMove));
+    ThisMove = LevelMove();
     if (Applied.size() > kRateUpdates) Applied.erase(Applied.begin());
   }
 }
@@ -247,5 +319,6 @@
 
 bool SurfaceLevelsSettled(bool every_step) {
   if (!SteadySurfaceMoves(every_step)) return true;
-  return LastLevelChange <= SettledMove();
-}
+  // The largest move bounds the surface as a whole, the points' own moves its slow parts.
+  return LastLevelChange <= SettledMove() && PointsSettled();
+}
